The voltage drop window judges only the section the user has already picked. When the 5 % limit or the heating check fails, the user has to go through the section list by hand, pressing "Hesapla" for each entry. Let the "Ek Hesaplamalar" menu find the smallest listed section of the selected conductor that the window would call suitable for the entered line, select it and show its results. Heating counts, in soil and in air, wherever the window checks it; otherwise the user must be told it was not checked. If no section suits, say so and leave the selection alone.

The window answers one question today: given this section, what is the drop, and does the cable carry the current. calculate reads the section from Combo3 when Option8 is checked and from Combo2 otherwise. It hands that single number to CableLineDrop and writes drop.volts and drop.percent into Text5 and Text6. Nothing in the calculation looks at any other row of the list, so a failed verdict does not tell the user which section would pass.

A concrete line shows the cost. Take three phase, power known, 20000 W over 100 m at 380 V, conductivity 56 and one cable. The percentage is 100 × 100 × 20000 / (56 × S × 380²), which is about 24.73 / S. With 4 mm² chosen, "Hesapla" gives about 6.18 %, above the limit, and the user has to pick the next entry and press again. At 6 mm² it gives about 4.12 %. The heating check can then still fail, and the trial continues.

What I want is a menu action that runs the same judgement over the rows in list order and stops at the first one that passes. For the line above it rejects 4 mm² on the drop alone and accepts 6 mm² on the drop. It then compares the demand current with the table capacities of that row. With cos φ 0.8 that current is 37.98 A, so if the row carries less than that in air, the search moves on to the next section.

The main risk is a second copy of the rules that drifts away from calculate. If the search read the cosine differently, or counted parallel cables differently, it would select a section that the window then marks as unsuitable. So I move the reading of the line into ReadLine, the call of CableLineDrop into DropAt and the current into LoadCurrent, and both calculate and the search go through them. These are free functions in an anonymous namespace that work on the window's public controls, so the class declaration stays as it is.

The refactoring has to keep calculate's results. Today the cosine passed to CableLineDrop is the list value only for a known current on alternating current, and 0 otherwise. DemandCurrent gets the list value on alternating current and 1 on direct current. ReadLine stores 1 for direct current and the list value otherwise, and DropAt still passes 0 wherever calculate passes 0 now, so both library calls receive the same arguments as before. One detail moves: with power known, Combo1 is read before Text5 and Text6 are written instead of after. If that read fails, the calculation fails in both versions, and ui::Calculate empties the results on a failure, so the user sees no difference.

The parallel count needs the same care. calculate keeps the previous ParelelSayisi when Combo4 has nothing chosen, and ParallelCount returns exactly that value in this case. Because ReadLine uses ParallelCount too, a search made before any "Hesapla" still uses the count chosen in the list. With two cables in the example, 2.5 mm² gives about 4.95 % and passes the drop limit, where one cable needs 6 mm².

The drop has to be judged the way the window judges it. calculate takes its verdict from the number shown in Text6, so the search passes the percentage through ui::Txt and ui::Num before it calls PercentVerdict. It accepts only Verdict::Below. PercentVerdict gives no verdict at exactly 5, and a section without a "suitable" caption is not one I want to recommend, so an exact 5 moves the search on to the next row. The heating comparison treats a current exactly at the capacity in the same way.

For heating I require both the soil and the air capacity to be above the current. The window shows two separate verdicts, and it has no input that says how the cable is laid. Accepting a section that passes in only one of them would leave a failing verdict beside the recommendation. The cost is that a user who lays the cable in soil may get a section larger than necessary, and that user can still step down by hand and read the soil verdict.

The capacity table applies only to copper and aluminium on alternating current. This is the condition under which calculate stores the demand current for the check, through ac && cu and ac && al. With an own conductivity or on direct current the search therefore looks at the drop alone. Take direct current with a known 10 A over 50 m at 24 V and conductivity 56: the percentage is about 74.4 / S, so 10 mm² gives 7.44 % and 16 mm² gives 4.65 %. The search selects 16 mm², and its message states that heating was not checked, because silence there could be read as approval.

Once a row is found, I set it in the list and call Command1_Click instead of writing results directly. That way the drop, the captions, the check currents and the report state all come from the ordinary calculation of the section now selected. Setting the index withdraws the report, since the section lists are probably among the inputs that ReportGuard watches, and the calculation that follows arms it again. The message comes last, so the results already stand behind it.

When no row passes, the action shows a note and returns before it touches the list, so the selection and any earlier results stay. Calling ui::Refuse inside the steps is the alternative, but that ends as a failed calculation and empties the results, although the inputs are perfectly readable. The note points to the length, the load and the number of parallel cables, because those are what the user can change.

Unreadable or missing inputs are a different matter. The search runs inside ui::Calculate with the four boxes, the warning text and results_, so an empty length box gives the same red box and warning as "Hesapla" and empties the results too. A conductivity or voltage of 0 makes CableLineDrop throw CalcError on the first row, which follows the same path. A list row is also valid as a row of the cable table, because calculate already passes the row chosen in Combo2 or Combo3 to CableAt.

I considered calculating the section directly with TotalSection and picking the next larger list entry. That formula covers the drop only, so the capacities would still need a scan, and its rounding could differ from the percentage that the window shows. The copper table has 17 rows and the aluminium one 11, so trying each row costs nothing noticeable and stays in step with the verdict.

Tests should pin that the action and "Hesapla" agree: after a search the drop verdict is "suitable", and the next smaller section fails at least one check. I would add a line where the drop passes earlier than the heating, a parallel count of 2, the direct current case with its message, and a line too long for any section, where the selected index must not move. The dialog service lets a test script the message boxes, so the action can be triggered through the menu item. The existing checks on calculate should hold unchanged, since the shared functions compute the same values.

@@ -6,7 +6,9 @@
  * calculate() through ui::Calculate, which stores the voltage, parallel count, table capacities
  * and check currents in the window's fields and records in checkedRun_ which options produced
  * them. Timer2 and Timer3 then poll that state to show the heating lines and verdicts, and the
- * report reads the same fields.
+ * report reads the same fields. A menu item looks for the smallest listed section that suits the
+ * line: it judges each row through the helpers below, which calculate() uses too, selects the
+ * first suitable one and runs "Hesapla" on it.
  */
 #include "voltage_drop/Form24.h"
 
@@ -35,6 +37,86 @@
 using namespace korvalis::voltage_drop;
 using ui::q;
 using ui::s;
+
+namespace {
+
+// The line as the window's controls describe it, without the section.
+struct LineInput {
+    Known known;
+    Phase phase;
+    double length, load, k, voltage;
+    double cosPhi;  // 1 on direct current
+    int n;          // parallel cables
+};
+
+// Row i of the parallel list gives i + 1 cables; with nothing chosen the count of the last
+// calculation stays.
+int ParallelCount(const Form24& form) {
+    const std::optional<int> row = ui::Chosen(form.Combo4);
+    return row ? *row + 1 : form.ParelelSayisi;
+}
+
+// Only Option8 reads the aluminium list; Option7 and Option9 read Combo2.
+QComboBox* SectionList(const Form24& form) { return form.Option8->isChecked() ? form.Combo3 : form.Combo2; }
+
+// Throws CalcError for a box that holds no number.
+LineInput ReadLine(const Form24& form, Known known, Phase phase) {
+    return {.known = known,
+            .phase = phase,
+            .length = ui::Num(form.Text1),
+            .load = ui::Num(form.Text4),
+            .k = ui::Num(form.Text2),
+            .voltage = ui::Num(form.Text7),
+            .cosPhi = phase != Phase::Direct ? ui::Num(form.Combo1) : 1,
+            .n = ParallelCount(form)};
+}
+
+// The cosine reaches CableLineDrop only when current is known on alternating current; with power
+// known or on direct current it passes 0.
+CableDrop DropAt(const LineInput& line, double section) {
+    const bool usesCosPhi = line.known == Known::Current && line.phase != Phase::Direct;
+    return CableLineDrop(line.known, line.phase, line.length, line.load, line.k, section, line.n, line.voltage,
+                         usesCosPhi ? line.cosPhi : 0);
+}
+
+// The demand current of a known power, or the typed current.
+double LoadCurrent(const LineInput& line) {
+    return line.known == Known::Power ? DemandCurrent(line.phase, line.load, line.voltage, line.cosPhi) : line.load;
+}
+
+// The material whose capacities the heating check reads; none for an own conductivity or on
+// direct current, where the window checks no heating.
+std::optional<Material> HeatedMaterial(const Form24& form, Phase phase) {
+    if (phase == Phase::Direct || form.Option9->isChecked())
+        return std::nullopt;
+    return form.Option8->isChecked() ? Material::Aluminium : Material::Copper;
+}
+
+// Whether the window calls the section of a list row suitable: the drop as displayed lies below
+// the limit and, with a heated material, the current lies below the capacity both in soil and in
+// air. A value exactly at its limit has no verdict and does not count as suitable.
+bool Suits(const LineInput& line, const QComboBox* sections, int row, std::optional<Material> heated) {
+    const CableDrop drop = DropAt(line, ui::Num(sections->itemText(row)));
+    if (PercentVerdict(ui::Num(ui::Txt(drop.percent))) != Verdict::Below)
+        return false;
+    if (!heated)
+        return true;
+    const CableData cable = CableAt(*heated, Cores::Three, row);
+    const double current = LoadCurrent(line);
+    const double n = line.n;
+    return Judge(current, n * cable.soil) == Verdict::Below && Judge(current, n * *cable.air) == Verdict::Below;
+}
+
+// The lists ascend, so the first suitable row is the smallest suitable section.
+std::optional<int> SmallestSuitableRow(const LineInput& line, const QComboBox* sections,
+                                       std::optional<Material> heated) {
+    for (int row = 0; row < sections->count(); ++row)
+        if (Suits(line, sections, row, heated))
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 
 // 180 twips wider than the layout, so that the conductor frame's caption
@@ -189,6 +271,7 @@
     mn_kesH = addItem(aaaaa, "mn_kesH", QStringLiteral("Kablo Kesit Hesaplama Bölümünü Aç"));
     mn_kabloakımduzelt =
         addItem(aaaaa, "mn_kabloakımduzelt", QStringLiteral("Kablo Akım Taşıma Düzeltme Faktörleri Bölümünü Aç"));
+    QAction* mn_uygunkesit = addItem(aaaaa, "mn_uygunkesit", QStringLiteral("Hatta Uygun En Küçük Kesiti Bulma"));
 
     // Each item opens the named companion form; the extra 12 is passed only for Form25.
     ui::opensCompanion(mn_cokkesit, QStringLiteral("Form25"), 12);
@@ -204,6 +287,31 @@
     });
     connect(mn_cos, &QAction::triggered, this,
             [this] { ui::CosineInfoBox(QStringLiteral("Seçilen Cosinüs Değeri  "), Combo1->currentText()); });
+    // The search reads the same boxes as "Hesapla" and fails like it. A section it finds is
+    // selected and calculated by "Hesapla" itself, so the results always belong to the list's row;
+    // without one the selection and the results stay as they are.
+    connect(mn_uygunkesit, &QAction::triggered, this, [this] {
+        QComboBox* const sections = SectionList(*this);
+        const std::optional<Material> heated = HeatedMaterial(*this, phase());
+        std::optional<int> row;
+        if (!ui::Calculate({Text1, Text2, Text4, Text7}, QStringLiteral("DEĞERLERİ GİRİNİZ..."),
+                           [&] { row = SmallestSuitableRow(ReadLine(*this, known(), phase()), sections, heated); },
+                           results_))
+            return;
+        if (!row) {
+            ui::ShowNote(QStringLiteral("Listedeki Kesitlerin Hiçbiri Bu Hatta Uygun Değildir.\n"
+                                        "Hat Uzunluğunu, Yükü veya Parelel Kablo Sayısını Değiştiriniz..."));
+            return;
+        }
+        sections->setCurrentIndex(*row);
+        Command1_Click();
+        // Where the window checks no heating, the message says so.
+        const QString heating = heated
+                                    ? QStringLiteral("Toprakta ve Havada Isınma Bakımından da Uygundur.")
+                                    : QStringLiteral("Isınma Bakımından Kontrol Yapılmamıştır.");
+        ui::ShowResult(QStringLiteral("Hatta Uygun En Küçük Kesit ") + sections->currentText() +
+                       QStringLiteral(" mm²'dir.\n") + heating);
+    });
     // The converted watts are preceded by selecting Option1, so the value written into Text4 is
     // read as a power and the caption shows W.
     connect(mn_HPtoKW, &QAction::triggered, this, [this] {
@@ -293,8 +401,7 @@
     // Gerilim is also the voltage the report prints as in.u.
     Gerilim = ui::Num(Text7);
     // A list with nothing chosen keeps the count and the capacities of the last calculation.
-    if (const std::optional<int> i = ui::Chosen(Combo4))
-        ParelelSayisi = *i + 1;
+    ParelelSayisi = ParallelCount(*this);
     // The chosen row's soil and air capacities are stored for the capacity lines and for Timer3's
     // verdicts.
     if (const std::optional<int> i = ui::Chosen(Combo2)) {
@@ -310,17 +417,10 @@
     // values, and writes no result.
     if (!cu && !al && !Option9->isChecked())
         return;
-    const Phase ph = phase();
     const Known kn = known();
-    const bool ac = ph != Phase::Direct;
-    const double k = ui::Num(Text2);
-    // Only Option8 reads the aluminium list; Option7 and Option9 read Combo2.
-    const double section = ui::Num(al ? Combo3 : Combo2);
-    const double load = ui::Num(Text4);
-    // The cosine reaches CableLineDrop only when current is known on alternating current; with
-    // power known or on direct current it passes 0.
-    const double cosPhi = kn == Known::Current && ac ? ui::Num(Combo1) : 0;
-    const CableDrop drop = CableLineDrop(kn, ph, ui::Num(Text1), load, k, section, ParelelSayisi, Gerilim, cosPhi);
+    const LineInput line = ReadLine(*this, kn, phase());
+    const bool ac = line.phase != Phase::Direct;
+    const CableDrop drop = DropAt(line, ui::Num(SectionList(*this)));
     Text5->setText(ui::Txt(drop.volts));
     Text6->setText(ui::Txt(drop.percent));
 
@@ -329,7 +429,7 @@
         // With power known, the demand current comes from DemandCurrent, using cos φ 1 on direct
         // current. It is stored as the check current only for a table conductor on alternating
         // current.
-        const double i = DemandCurrent(ph, load, Gerilim, ac ? ui::Num(Combo1) : 1);
+        const double i = LoadCurrent(line);
         current = ui::Txt(i);
         if (ac && cu)
             ToprakAkimi = i, CuHavaAkimi = i;
@@ -337,7 +437,7 @@
             ToprakAkimi = i, AlHavaAkimi = i;
     } else {
         // With current known, the typed value is the check current for both soil and air.
-        GirilenAkim = load;
+        GirilenAkim = LoadCurrent(line);
     }
     Label15->setText(q(DemandCaption(s(current))));
     Text3->setText(current);
@@ -444,7 +544,7 @@
         in.length = s(Text1->text());
         in.load = s(Text4->text());
         // The section comes from whichever list matches Option8, as in calculate.
-        in.section = s((Option8->isChecked() ? Combo3 : Combo2)->currentText());
+        in.section = s(SectionList(*this)->currentText());
         in.cosPhi = s(Combo1->currentText());
         in.k = s(Text2->text());
         in.parallel = s(Combo4->currentText());
